ReflectionMath::ViewportRect reports a part of the view for boxes that the camera does not draw. A box past the far plane, or closer than the near plane, still gets a rect with a real area. A box above or below the view gets a rect with width but no height, and ViewportCrop then divides by zero.

The rect should cover only the part of the box between the near and far planes. When nothing of the box can be seen, the result should be the empty rect, with width and height both zero, so that no reflection is prepared for it.

ViewportRect takes the eight corners of the box to clip space, cuts the edges that cross the eye's plane, divides by w and clamps the results to the view. The only depth it looks at is w, compared with kFront, which is 1e-4. Clip z is computed along with the other components, but nothing reads it. The near and far planes of the projection therefore have no influence on the rect.

A small example shows the effect. I take a projection with a 90 degree field of view, aspect 1, near 1 and far 3, so that clip z is 2w - 3 and w is the depth. A box with half-size 1, centred 5 units ahead of the eye, has corners with x and y of ±1, at w 4 with z 5 and at w 6 with z 9. All of them lie past the far plane. The present code accepts them because w exceeds kFront, and x and y reach ±0.25. The result is a rect from 0.375 to 0.625 on both axes, for a box that is not drawn at all.

The second problem is the test before the return. The bounds start crossed, and the empty rect is returned only if they are still crossed at the end. A box above the view does add points, and the clamp moves each y to 1, so y0 and y1 are both 1. The comparison y1 < y0 is then false. With x within ±0.5, the caller gets x 0.25, width 0.5, y 1 and height 0. ViewportCrop divides by that height, so the y scale becomes infinite and the shift becomes -1 divided by 0, which is also infinite.

Both cases have the same cause: the function does not settle whether any of the box can be seen. Reflection.cpp builds its projection from ViewportCrop of the reflection camera's rect, and that rect probably comes from ViewportRect. I still have to check whether the caller tests width alone. If it does, a box to the side is skipped today, but one above or below is not. Returning zero for both sizes makes a test of either one sufficient.

For depth I cut each edge against three limits: kFront, the near plane at z = -w and the far plane at z = w. Matrix4x4 documents the OpenGL range of -1 to 1 for clip z, so w + z and w - z are the signed distances I need. DepthInside returns one of the three distances, and ClipToDepth narrows a parameter interval from 0 to 1 with them. If both ends are outside the same limit, or the interval becomes empty, the edge contributes nothing.

Cutting edges is sufficient here, and I do not need to clip the faces as polygons. For an ordinary perspective or orthographic projection the three limits are parallel planes, so every vertex of the remaining solid is either a box corner or a point where a box edge meets one of them. The separate step that adds corners also becomes unnecessary, because each corner is an end of three edges. Clipping against the sides of the view as well would give a tighter rect for some boxes beside the eye, but that needs face polygons and would change results well beyond this request. I keep the clamp for the sides.

I keep kFront although the near plane normally cuts first. It guarantees a usable divisor whatever projection is passed in. Interpolation over a very long edge can round w to slightly below the limit, or even below zero, so ClipToDepth raises w to kFront at a cut end. An end that needs no cut keeps its exact corner value instead of being recomputed at parameter 0 or 1, so a box that lies wholly between the planes and has an area in the view gets the same rect as today.

An edge through the eye's plane shows the difference in the cut. With the same projection, let it run from w -1, z -5 to w 3, z 3, with x equal to 2. Today the cut falls at about 0.250025, where w is 1e-4, and x divides to about 20000 before the clamp. With the near plane, the distances are -6 and 6, so the cut falls at 0.5, where w is 1 and x is 2. Both clamp to 1, so the rect is the same here, but the new point is on geometry that the camera can draw.

For the first example, w - z is -1 at the front corners and -3 at the back ones. Both ends of every edge are therefore outside the far plane, no point is added, and the bounds stay crossed. For the box above the view, the points are still added, but the finished rect has height 0. I test the finished rect and not the bounds, because two nearly equal bounds can round to the same viewport fraction. One condition, width and height both above zero, handles crossed bounds, boxes off the view and sizes that round to nothing.

Callers will notice some differences. A box that reaches past the far plane can get a smaller rect, and so can one that reaches in front of the near plane. A box to the left or right of the view now returns a plain empty rect and not a zero width with a leftover position and height. A flat box seen exactly edge-on also becomes empty, which is right because it covers no area. The matrix must carry the depth range of the camera that views the box. A projection with an oblique near plane would cut the box along that plane, so the caller's argument needs checking for that.

Tests should pin down a box wholly past the far plane, a box wholly between the eye and the near plane, and boxes off each of the four sides, all with width and height zero. A box straddling the far plane should match the rect of the same box shortened to end there. Another case should have a face exactly on the far plane, since a distance of zero counts as inside. The present case of a box behind the eye must still give width 0, and a box wholly between the planes must keep its values.

@@ -1,7 +1,8 @@
 /*
  * Holds the matrix and rectangle arithmetic behind planar reflections. The functions keep no
  * state: one mirrors space about a plane, one moves a plane into camera space, and the others find
- * the part of the view a box covers, build the projection crop for it and pick a texture size.
+ * the part of the view in which the camera draws a box, build the projection crop for it and pick
+ * a texture size.
  */
 #include "camera/ReflectionMath.h"
 
@@ -12,6 +13,51 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// The least w that is kept, a hair in front of the eye, so that every kept point can be divided
+// by its w.
+constexpr float kFront = 1e-4f;
+
+// The limits on depth in clip space: the front of the eye, the near plane and the far plane.
+constexpr int kDepthLimits = 3;
+
+// How far the clip space point `c` lies inside one of the limits; negative when it is outside.
+float DepthInside(const Vector4& c, int limit) {
+    switch (limit) {
+        case 0: return c.w - kFront;
+        case 1: return c.w + c.z;   // near: z = -w
+        default: return c.w - c.z;  // far: z = w
+    }
+}
+
+// Cuts the edge from `a` to `b` down to the depths the camera draws; false when nothing is left.
+// An end that lies within the limits keeps its exact value.
+bool ClipToDepth(Vector4& a, Vector4& b) {
+    float from = 0.0f, to = 1.0f;
+    for (int limit = 0; limit < kDepthLimits; ++limit) {
+        const float da = DepthInside(a, limit), db = DepthInside(b, limit);
+        if (da < 0.0f && db < 0.0f) return false;
+        // Only one end is outside in either branch, so da and db differ.
+        if (da < 0.0f) from = std::max(from, da / (da - db));
+        else if (db < 0.0f) to = std::min(to, da / (da - db));
+    }
+    if (from > to) return false;
+    const Vector4 start = a, along = b - a;
+    // On a very long edge rounding can leave w short of kFront, hence the max.
+    if (from > 0.0f) {
+        a = start + along * from;
+        a.w = std::max(a.w, kFront);
+    }
+    if (to < 1.0f) {
+        b = start + along * to;
+        b.w = std::max(b.w, kFront);
+    }
+    return true;
+}
+
+}
 
 // Takes the plane as n.x + w = 0 and needs a normal of unit length, or the result is no true
 // reflection. For the plane y = 2, given as (0, 1, 0, -2), a point at y 5 goes to -5 + 4 = -1.
@@ -38,10 +84,9 @@
 
 engine::Rect ReflectionMath::ViewportRect(const Matrix4x4& viewProjection,
                                           const engine::Bounds& box) {
-    // Corners in clip space; edges that cross the eye's plane are cut where
-    // they reach a hair in front of it, so the rest projects (far off the
-    // view where the box passes beside the eye) and the clamp keeps it.
-    constexpr float kFront = 1e-4f;
+    // Corners in clip space; the edges between them are cut to the depths
+    // the camera draws, so the rest projects, and the clamp moves what lies
+    // off the view to its border.
     Vector4 corners[8];
     for (int i = 0; i < 8; ++i) {
         const Vector3 c = box.center + Vector3((i & 1) ? box.extents.x : -box.extents.x,
@@ -49,31 +94,34 @@
                                                (i & 4) ? box.extents.z : -box.extents.z);
         corners[i] = viewProjection * Vector4(c.x, c.y, c.z, 1.0f);
     }
-    // The bounds start inside out, so a box with no part in front of the eye leaves them crossed
-    // and gives the empty rect below.
+    // The bounds start inside out, so a box with no part between the near and far planes leaves
+    // them crossed and gives the empty rect below.
     float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
     auto add = [&](const Vector4& c) {
         const float x = std::clamp(c.x / c.w, -1.0f, 1.0f), y = std::clamp(c.y / c.w, -1.0f, 1.0f);
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     };
     for (int i = 0; i < 8; ++i) {
-        if (corners[i].w > kFront) add(corners[i]);
+        // Each corner is an end of three edges, so adding the ends of the edges covers it.
         // Setting one clear bit of i steps to a neighbouring corner, which visits each of the 12
         // edges once.
         for (int axis = 1; axis < 8; axis <<= 1) {
             const int j = i | axis;
             if (j == i) continue;
-            const Vector4 &a = corners[i], &b = corners[j];
-            if ((a.w > kFront) == (b.w > kFront)) continue;
-            // For w of -1 and 1, t is about 0.50005, where w equals kFront. The division in add is
-            // therefore never by zero or a negative number.
-            const float t = (kFront - a.w) / (b.w - a.w);
-            add(a + (b - a) * t);
+            Vector4 a = corners[i], b = corners[j];
+            if (!ClipToDepth(a, b)) continue;
+            // Both ends now have a w of at least kFront, so the division in add is safe.
+            add(a);
+            add(b);
         }
     }
-    if (x1 < x0 || y1 < y0) return {};
-    return engine::Rect::MinMaxRect(0.5f * (x0 + 1.0f), 0.5f * (y0 + 1.0f), 0.5f * (x1 + 1.0f),
-                                    0.5f * (y1 + 1.0f));
+    const engine::Rect seen = engine::Rect::MinMaxRect(
+        0.5f * (x0 + 1.0f), 0.5f * (y0 + 1.0f), 0.5f * (x1 + 1.0f), 0.5f * (y1 + 1.0f));
+    // Crossed bounds give negative sizes, and a box off one side of the view is clamped to a line
+    // or a point on the border. Neither shows anything, so both sizes are zero then and a caller
+    // may test either of them.
+    if (seen.width > 0.0f && seen.height > 0.0f) return seen;
+    return {};
 }
 
 // Needs a viewport of non-zero size. For x from 0.25 to 0.5 the scale is 4 and the shift 1, so
